Once the title's entrance is over, RolloverBeeps hears a beep from just one label, PRACTICE. Check every title entry, from NEW GAME to QUIT: one beep on entering, silence on leaving, the right entry tracked and nothing pressed. Otherwise a silent or misnumbered label goes unnoticed.

The title part of RolloverBeeps sends four moves in one pass, to y 281, 257, 325 and 325, and expects a single kSndBeep with kTitlePractice tracked at the end. By the formula in ClickTitle, 281 is the middle of entry 1 and 325 the middle of entry 2. The pass therefore shows that PRACTICE beeps, but says nothing of a beep for the labels further down. QUIT is entry 7 and sits at y 237 + 44 * 7 = 545, which none of those moves reaches. If that label were silent or reported a wrong number under the pointer, these checks would still pass.

I want a loop over the title entries rather than a longer list of moves in the existing pass. One pass returns only a flat list of sounds and leaves one final rollover value, so a failure there would not say which label is wrong. With a pass per entry and a SCOPED_TRACE, the failing entry is named. The existing four-move check stays, because it covers a label already tracked before the pass and the gap between two labels. A pointer counterpart to ClickTitle, using the same coordinates, keeps the label positions together at the top.

Each entry starts with a move to (300, 300), well to the left of the labels' x of 632, so entering never depends on what was tracked before. Two moves onto the label follow, and they must give exactly one beep. For QUIT that means {kSndBeep} and a rollover of 7; for NEW GAME it means {kSndBeep} and 0. Moving off again must be silent and set titleButtonRollover to -1, which also confirms that (300, 300) is clear of the labels. The state must still be kStateTitleMenu, since pointing is not pressing.

The options check that follows expects a beep from Back. Back is button 0 of its own set and probably shares titleButtonRollover with the title, so a leftover value of 0 could silence it. Because every round of the loop ends off the labels, that check starts from -1.

@@ -27,6 +27,8 @@
 
 // Where the labels sit on screen.
 Input ClickTitle(int entry) { return Click(632, 237 + 44 * entry); }
+Input MoveToTitle(int entry) { return Move(632, 237 + 44 * entry); }
+const Input kMoveOffTitle = Move(300, 300); // clear of every title label
 const Input kClickBack = Click(696, 543);
 
 // Marks a row whose timer is not compared. It is no valid expected time, so the exact comparison
@@ -296,6 +298,19 @@
               std::vector<int>{kSndBeep});
     EXPECT_EQ(game->titleButtonRollover, kTitlePractice);
 
+    // Every label answers the pointer: one beep on entering, none on staying or leaving. Each round
+    // starts off the labels, so that it does not depend on the label tracked before.
+    for (int entry = kTitleNewGame; entry <= kTitleQuit; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Pass({kMoveOffTitle, MoveToTitle(entry), MoveToTitle(entry)}), std::vector<int>{kSndBeep});
+        EXPECT_EQ(game->titleButtonRollover, entry);
+        // Ending off the labels also leaves nothing tracked that could silence Back below.
+        EXPECT_EQ(Pass({kMoveOffTitle}), std::vector<int>{});
+        EXPECT_EQ(game->titleButtonRollover, -1);
+        // Pointing at an entry does not press it.
+        EXPECT_EQ(game->gameState, kStateTitleMenu);
+    }
+
     // Back and the screen's own buttons beep on their own.
     At(kStateOptions, 0.0);
     EXPECT_EQ(Pass({Move(696, 543), Move(108, 140), Move(110, 140), Move(500, 580)}),
